When new colour and font tables are installed while widgets are on screen, styled widgets pick up the new colours but keep the fonts of the old tables. A screen switched to another size mode can therefore show labels in the old size next to labels in the new one. A widget that moves from a style with a font to a style without one also keeps the old font. Fonts given through a style name should follow the tables installed last and the widget's current style. A font that a screen sets itself must still win.

The constructor of WidgetStyle installs two things: a sheet on the application and a font per label style in the static hash behind styleFonts(). The sheet is live, because qApp->setStyleSheet makes Qt evaluate the styled widgets again. The hash is not. It is read in setStyleName only, at the moment a widget gets its name, so a later change to the hash reaches no widget that already has a name.

A concrete case shows the gap. Suppose the first table gives area TITLE_AREA a size of 10, and a label is named "TITLE_AREA.TLabel". setStyleName finds the font and the label is drawn at 10 points. Then a second WidgetStyle is built with size 14 for the same area. The hash entry becomes 14, but the label stays at 10 until somebody calls setStyleName on it again. A label created afterwards gets 14, so both sizes can stand side by side.

setStyleName has a second gap of the same sort. It sets a font when the new name has one, but does nothing when the new name has none. If that label is renamed to "TITLE_AREA.TFrame", the lookup fails and the widget keeps the 10 point label font, although its style no longer carries a font. In the same way, the constructor only inserts into the hash, so an area that is missing from the new table keeps the font of an earlier one.

I want one rule for all of this: a widget's font follows its style name and the tables installed last, unless the screen set a font itself. The rule goes into a helper, applyStyleFont, which setStyleName calls for one widget and the constructor applies to the widgets that already have a style name. For the label above, the second WidgetStyle then moves it from 10 to 14 points, and the rename to "TITLE_AREA.TFrame" makes it inherit its font again.

The obvious alternative is to write the fonts into the sheet, since the sheet already updates live. The comment above the hash rules that out: a font in the sheet would beat a font that a screen sets on its own widget. Callers depend on that priority. The message box, for example, names its title label and then calls setFont on it. So the fonts stay outside the sheet, and the missing update has to be done by hand.

The existing test for an explicit font is Qt::WA_SetFont, which setStyleName clears again after it has given a style font. I keep that convention, and applyStyleFont returns at once when the attribute is set. The attribute cannot tell me, however, whether a widget without an explicit font has one from its style or has simply inherited one. I therefore mark the widget with a dynamic property, kivStyleFont, when a style gives it a font. Only a marked widget is reset with setFont(QFont()), which clears the local font and lets inheritance work again. A widget that never got a style font is left alone when its style has none.

The constructor should replace the hash and not add to it, because the sheet is replaced as a whole too. buildStyleFonts makes the new hash from the font table with the same ".TLabel" keys as before, so button and entry styles still carry no font. I compare the new hash with the installed one before assigning it, and walk the widgets only if they differ. Building the style twice with equal tables therefore still touches no widget. The comparison is separate from the one on the sheet text, because two size modes can probably share one sheet: the fonts are not written into it.

The walk needs some care. setFont sends a FontChange event synchronously, and a handler is free to rebuild its child widgets. A plain list from QApplication::allWidgets could then hold a dangling pointer halfway through the loop. I collect the widgets that have a style name as QPointers first and skip any that have gone by the time their turn comes. The order of parents and children does not matter, because Qt passes a parent's font change on to its children. The walk also runs after the sheet is installed, so the fonts are applied to widgets that have already been polished with the new rules.

One effect is worth knowing. The message box builds a WidgetStyle of its own from its colour pattern and size mode. If that size mode ever differed from the one of the screen behind it, the screen's style fonts would now change along with it. The colours already behave this way, and the message box is probably opened with the screen's own size mode, but that is worth checking at its call sites.

Widgets named before the first WidgetStyle exists also gain something. Today they find an empty hash and never get a font. With the walk they receive it when the tables are installed, because the new hash differs from the empty one. Without an application object the constructor still only fills the hash, as the qApp check covers both the sheet and the walk.

A test should name a label, install a second font table with another size and expect the new point size without a second setStyleName call. It should also set a font directly on another label and expect that font to survive the same switch. Two more cases are a rename to a style without a font, and a new table that lacks the label's area. Both should end with the inherited font.

@@ -1,8 +1,10 @@
-// The application style sheet built from the colour and font tables.
+// The application style sheet and the label fonts built from the colour and font tables.
 #include "ui/framework/widget_style.hpp"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
@@ -12,10 +14,34 @@
 
 // Style name -> font of the styles that carry one. The font is given to the widget rather than
 // written into the sheet, so that a font a screen sets on a widget of its own still wins.
-QHash<QString, QFont> &styleFonts()
+using StyleFonts = QHash<QString, QFont>;
+
+// The fonts of the tables installed last.
+StyleFonts &styleFonts()
 {
-    static QHash<QString, QFont> fonts;
+    static StyleFonts fonts;
     return fonts;
+}
+
+// Marks a widget that was given a font by its style, so that the font can be taken back.
+constexpr char STYLE_FONT_PROPERTY[] = "kivStyleFont";
+
+// Brings the font of a widget in line with its style name and the installed fonts.
+void applyStyleFont(QWidget *widget)
+{
+    if (widget->testAttribute(Qt::WA_SetFont))
+        return; // the screen has set a font of its own
+    const auto font = styleFonts().constFind(styleName(widget));
+    if (font != styleFonts().constEnd()) {
+        widget->setFont(*font);
+        // Only a font the screen sets itself counts as explicit.
+        widget->setAttribute(Qt::WA_SetFont, false);
+        widget->setProperty(STYLE_FONT_PROPERTY, true);
+    } else if (widget->property(STYLE_FONT_PROPERTY).toBool()) {
+        // A default font clears the local one, and the widget inherits again.
+        widget->setFont(QFont());
+        widget->setProperty(STYLE_FONT_PROPERTY, false);
+    }
 }
 
 } // namespace
@@ -23,12 +49,7 @@
 void setStyleName(QWidget *widget, const QString &name)
 {
     widget->setProperty(STYLE_PROPERTY, name);
-    auto font = styleFonts().constFind(name);
-    if (font != styleFonts().constEnd() && !widget->testAttribute(Qt::WA_SetFont)) {
-        widget->setFont(*font);
-        // Only a font the screen sets itself counts as explicit.
-        widget->setAttribute(Qt::WA_SetFont, false);
-    }
+    applyStyleFont(widget);
     // Re-evaluate the sheet for the new property value.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
@@ -51,6 +72,31 @@
 }
 
 namespace {
+
+// The fonts of one font table, keyed by style name; only the plain label styles carry one.
+StyleFonts buildStyleFonts(const core::FontPattern &fonts)
+{
+    StyleFonts styles;
+    for (const auto &[area, font] : fonts)
+        styles.insert(QString::fromStdString(area) + QStringLiteral(".TLabel"), toQFont(font));
+    return styles;
+}
+
+// Applies the installed fonts to the widgets that already carry a style name.
+void refreshStyleFonts()
+{
+    // Setting a font notifies the widget at once, and its handler may delete other widgets.
+    QList<QPointer<QWidget>> styled;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (!styleName(widget).isEmpty())
+            styled.append(QPointer<QWidget>(widget));
+    }
+    for (const auto &widget : styled) {
+        if (widget)
+            applyStyleFont(widget.data());
+    }
+}
 
 QString selector(const QString &kind, const QString &name)
 {
@@ -96,10 +142,14 @@
 WidgetStyle::WidgetStyle(const core::ColorPattern &colors, const core::FontPattern &fonts)
     : m_sheet(buildSheet(colors, fonts))
 {
-    for (const auto &[area, font] : fonts)
-        styleFonts().insert(QString::fromStdString(area) + QStringLiteral(".TLabel"), toQFont(font));
+    const StyleFonts styles = buildStyleFonts(fonts);
+    const bool fontsChanged = styles != styleFonts();
+    styleFonts() = styles;
     if (qApp && qApp->styleSheet() != m_sheet)
         qApp->setStyleSheet(m_sheet);
+    // Qt applies a new sheet to existing widgets, but the fonts are not part of the sheet.
+    if (qApp && fontsChanged)
+        refreshStyleFonts();
 }
 
 } // namespace kiv::ui
